A disk recording does not always match what the recorded calls did to the directory. Writes go missing when the directory is given with a trailing slash or through a symbolic link. A write to a removed file is recorded under a made-up name. A file renamed out of the directory is recorded as still being there. When threads make calls at the same time, the ops can stand in another order than the changes. The power-cut states are built from these ops, so please make recordings correct in these cases. Unrecorded calls should still run side by side.

The recorder has one job: to hand over a list of `DiskOp`s that says what the interposed calls did to one directory. The power-cut tests call `record` on a directory and build a `PowerCutLog` from what `stop` returns. An op that is missing, misnamed or out of order therefore gives states that no real disk would show, and nothing in the recorder reports it.

The first cause is that the directory is recognised by the spelling of its path. `record` stores `absolute(directory).lexically_normal()`, and `watchedName` compares that with the `parent_path()` of the file. Normalizing keeps a trailing slash. After `record("/t/")` the stored path is `/t/`, while the parent of `/t/A` is `/t`, and the two do not compare equal. In that case no op on a file is recorded, and a sync of the directory is missed for the same reason.

Symbolic links break it in a less obvious way. Suppose `/tmp/link` points to `/t` and the recording is started on `/tmp/link`. Opening `/tmp/link/A` with `O_CREAT` goes through `recordByName`, whose path still has the old spelling, so a Create of `A` is recorded. The `pwrite` that follows goes through `pathOf`, and `/proc/self/fd` gives the resolved path `/t/A`. Its parent is `/t`, not `/tmp/link`, so the Write is dropped. The log then sees a file that is created and stays empty.

The question to ask is whether two paths lead to the same directory, and `std::filesystem::equivalent` answers it by comparing the files themselves. I put it in a small helper, `sameFile`, which treats a path that leads nowhere as equal to nothing. With it, `/t/`, `/tmp/link`, a relative path and `/t/x/../A` are all judged by the directory they reach. For a bare file name the parent is empty, so `watchedName` has to use `.` there.

I considered resolving both sides with `weakly_canonical` and comparing text as before. That would fix the slash and the link, but it does not help with the next problem, where the path text itself is misleading. One comparison that serves both cases is simpler.

That next problem is a file that is removed while it is still open. Linux then ends the link target under `/proc/self/fd` with ` (deleted)`, and `pathOf` takes the target as it comes. If the program unlinks `/t/A` and writes 10 bytes through its old descriptor, the present code records a Write to a file named `A (deleted)`, which the directory never held. The same happens to a descriptor whose file was replaced by a rename.

`pathOf` can check this by comparing the descriptor's link, which still leads to the open file, with the path it read. If they are not the same file, the file has no name that an op could use, and the call is left out. Looking for the ` (deleted)` suffix would be shorter, but a file may really have such a name. The limit of leaving the op out is that a state in which the removal did not last cannot show bytes written after it. An op under an invented name does not provide that either.

Renames have a related gap. Only the path before the rename is checked, and of the new path just the file name is kept. `rename("/t/A", "/t/old/A")` is therefore recorded as a Rename of `A` to `A`, as if nothing had happened, although `A` has left the directory. Seen from the recorded directory this is a removal, so I record an Unlink of `A` when the new path lies elsewhere. A file that comes in from another directory stays unrecorded, as it is today, because no single op carries a file together with its contents.

The last cause is timing. The real call runs first, and the lock is taken only afterwards, in `recordOn` or `recordByName`. Two threads may write `a` and `b` at offset 0 of the same file so that the disk ends with `b`, while the second thread gets the lock first. The list then holds `b` before `a`, and replaying it ends with `a`. A rename by another thread can also fall between a write and the look-up of its name, so that the Write names the new file before the Rename has been added.

So the lock has to cover both the real call and the op. I put this into a scoped object, `InterposedCall`, which each interposed function creates just before it calls the C library. When a recording runs it keeps the lock until it goes out of scope. Otherwise its constructor unlocks at once, so calls outside a recording do not wait for each other's disk work. In `open` the object must also come before the `access` check, so that no other interposed call can create the file between the check and the real `open`.

The mutex is not recursive, so `flushing` can no longer take it in the middle of a sync. The constructor works out that answer while it holds the lock and keeps it. The rule itself stays: a sync reaches the C library only when no recording runs and the recorder is not quiet. This also means that the lock is never held across a real flush, since a recorded sync returns 0 without one. An `open` that blocks, on a FIFO for example, would hold up the other interposed calls during a recording. The tests probably do nothing of the kind, but it is worth checking.

Errors need some care, because these look-ups run inside calls whose `errno` the program may read. `sameFile` saves and restores it, as `pathOf` already does around `readlink`, since a path that leads nowhere is now an ordinary case. When the real call fails, no look-up runs after it at all. `record` keeps making the path absolute, so a later change of the current directory does not matter, but it no longer normalizes: removing `..` by text can point to another directory when a link comes before it.

A test should record one directory under its plain path, with a trailing slash and through a symbolic link, make the same create, write and directory sync each time, and expect equal ops. It should also write through a descriptor after `unlink` and expect the Unlink to be the last op, and rename a file into a subdirectory and expect an Unlink with its old name. For the order, several threads can write different bytes at the same offset. The last recorded Write must then match what the file holds.

@@ -13,14 +13,17 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kornix::testing {
 namespace {
 
 // The one recording of the process, shared by the interposed calls and DiskRecorder. A directory
-// that is set means a recording runs. The lock is not recursive, so the helpers that run under it,
-// watchedName and add, must not take it themselves.
+// that is set means a recording runs. The lock is not recursive, and an InterposedCall may hold it
+// for as long as it lives, so the helpers that run under it, watchedName and add, must not take it
+// themselves.
 struct Recording {
   std::mutex lock;
   std::optional<std::filesystem::path> directory;
@@ -46,12 +49,16 @@
   return reinterpret_cast<Function>(found);
 }
 
-// Takes the lock itself, so it must not be called while the lock is held; recordedSync calls it
-// after recordOn has let go.
-bool flushing() {
-  Recording& r = recording();
-  std::lock_guard guard(r.lock);
-  return !r.quiet && !r.directory;
+// Whether two paths lead to the same file or directory, however they are spelled. A path that leads
+// nowhere is the same as no other.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  // This runs inside a file call of the program, so a path that leads nowhere must not change the
+  // errno that call leaves.
+  const int saved = errno;
+  std::error_code ignored;
+  const bool same = std::filesystem::equivalent(one, other, ignored);
+  errno = saved;
+  return same;
 }
 
 // The name of `path` when it lies in the directory recorded.
@@ -59,26 +66,34 @@
   // Reads the recording without locking, so the caller must hold the lock.
   Recording& r = recording();
   if (!r.directory) return std::nullopt;
-  const std::filesystem::path absolute = std::filesystem::absolute(path).lexically_normal();
-  // Both paths are absolute and normalized, so comparing the parents is enough: for the directory
-  // /t, /t/x/../A counts as A, while /t/x/A has another parent and is left out.
-  if (absolute.parent_path() != *r.directory) return std::nullopt;
-  return absolute.filename().string();
-}
-
-// Linux shows the file behind a descriptor as a link under /proc/self/fd. readlink writes no
+  // The directories themselves are compared, so a trailing slash or a symbolic link on the way makes
+  // no difference: for the directory /t, /t/x/../A counts as A, while /t/x/A lies in another
+  // directory and is left out.
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (!sameFile(parent, *r.directory)) return std::nullopt;
+  return path.filename().string();
+}
+
+// Linux shows the file behind a descriptor as a link under /proc/self/fd. Followed, it leads to the
+// open file even when that file has no name any more.
+std::string linkOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The path of the file open as `fd`, or nothing when it has none any more. readlink writes no
 // terminating zero, so the string is built from the length.
 std::optional<std::filesystem::path> pathOf(int fd) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const std::string link = linkOf(fd);
   char target[4096];
   // This runs inside a file call of the program, so a failing readlink must not change the errno
   // that call leaves.
   const int saved = errno;
-  const ssize_t length = ::readlink(link, target, sizeof target - 1);
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
   errno = saved;
   if (length <= 0) return std::nullopt;
-  return std::filesystem::path(std::string(target, static_cast<std::size_t>(length)));
+  const std::filesystem::path path = std::string(target, static_cast<std::size_t>(length));
+  // For a file removed or replaced while open, the target ends in " (deleted)", which is no name of
+  // that file. The path counts only when it leads back to the file that is open.
+  if (!sameFile(link, path)) return std::nullopt;
+  return path;
 }
 
 bool isDirectory(int fd) {
@@ -92,44 +107,77 @@
   r.ops.push_back(std::move(op));
 }
 
-// Records the call on `fd` when it is a file of the directory recorded.
-template <typename MakeOp>
-void recordOn(int fd, MakeOp makeOp) {
-  Recording& r = recording();
-  std::lock_guard guard(r.lock);
-  if (!r.directory) return;
-  const std::optional<std::filesystem::path> path = pathOf(fd);
-  if (!path) return;
-  // A directory is synced through a descriptor too. It has no name among the files, so it becomes
-  // a SyncDirectory here, without makeOp, and only when it is the recorded directory itself.
-  if (isDirectory(fd)) {
-    if (std::filesystem::absolute(*path).lexically_normal() == *r.directory) {
-      add({.kind = DiskOp::Kind::SyncDirectory, .name = {}, .to = {}, .offset = 0, .bytes = {}});
+// One file call of the program, made just before the C library's call. While a recording runs it
+// holds the lock until it goes out of scope, so the ops stand in the order of the changes, and no
+// other interposed call renames or removes the file before its name is looked up. While none runs
+// it lets the lock go at once, so the calls do not wait for each other.
+class InterposedCall {
+ public:
+  InterposedCall() : guard_(recording().lock) {
+    const Recording& r = recording();
+    flushes_ = !r.quiet && !r.directory;
+    if (!r.directory) guard_.unlock();
+  }
+
+  // Whether a sync is to reach the C library.
+  bool flushes() const { return flushes_; }
+
+  // Records the call on `fd` when it is a file of the directory recorded.
+  template <typename MakeOp>
+  void recordOn(int fd, MakeOp makeOp) const {
+    if (!recorded()) return;
+    // A directory is synced through a descriptor too. It has no name among the files, so it becomes
+    // a SyncDirectory here, without makeOp, and only when it is the recorded directory itself.
+    if (isDirectory(fd)) {
+      if (sameFile(linkOf(fd), *recording().directory)) {
+        add({.kind = DiskOp::Kind::SyncDirectory, .name = {}, .to = {}, .offset = 0, .bytes = {}});
+      }
+      return;
     }
-    return;
-  }
-  // makeOp runs for watched files alone, so the bytes of other writes are not copied.
-  if (const std::optional<std::string> name = watchedName(*path)) add(makeOp(*name));
-}
-
-// The op arrives without a name, which is filled in from the path here. A relative path is taken
-// from the directory current at the time of the call.
-void recordByName(const char* path, DiskOp op) {
-  Recording& r = recording();
-  std::lock_guard guard(r.lock);
-  if (const std::optional<std::string> name = watchedName(path)) {
-    op.name = *name;
-    add(std::move(op));
-  }
-}
+    const std::optional<std::filesystem::path> path = pathOf(fd);
+    if (!path) return;
+    // makeOp runs for watched files alone, so the bytes of other writes are not copied.
+    if (const std::optional<std::string> name = watchedName(*path)) add(makeOp(*name));
+  }
+
+  // The op arrives without a name, which is filled in from the path here. A relative path is taken
+  // from the directory current at the time of the call.
+  void recordByName(const char* path, DiskOp op) const {
+    if (!recorded()) return;
+    if (const std::optional<std::string> name = watchedName(path)) {
+      op.name = *name;
+      add(std::move(op));
+    }
+  }
+
+  // The path before the rename decides whether the call is recorded. Ops name files within the one
+  // directory, so a file that leaves it is recorded as removed.
+  void recordRename(const char* from, const char* to) const {
+    if (!recorded()) return;
+    const std::optional<std::string> name = watchedName(from);
+    if (!name) return;
+    if (const std::optional<std::string> newName = watchedName(to)) {
+      add({.kind = DiskOp::Kind::Rename, .name = *name, .to = *newName, .offset = 0, .bytes = {}});
+    } else {
+      add({.kind = DiskOp::Kind::Unlink, .name = *name, .to = {}, .offset = 0, .bytes = {}});
+    }
+  }
+
+ private:
+  bool recorded() const { return guard_.owns_lock(); }
+
+  std::unique_lock<std::mutex> guard_;
+  bool flushes_ = false;
+};
 
 int recordedSync(int fd, int (*next)(int)) {
-  recordOn(fd, [](const std::string& name) {
+  const InterposedCall call;
+  call.recordOn(fd, [](const std::string& name) {
     return DiskOp{.kind = DiskOp::Kind::Sync, .name = name, .to = {}, .offset = 0, .bytes = {}};
   });
   // While a recording runs or the recorder is quiet, the 0 reports success to the program without
   // a flush having been made.
-  return flushing() ? next(fd) : 0;
+  return call.flushes() ? next(fd) : 0;
 }
 
 }  // namespace
@@ -137,9 +185,9 @@
 void DiskRecorder::record(const std::filesystem::path& directory) {
   Recording& r = recording();
   std::lock_guard guard(r.lock);
-  // The path is normalized once here, in the same way as the paths later compared with it. The
+  // The path is made absolute here, as the program may change its current directory later. The
   // starting files have to be read before this call, as PowerCutLog applies the ops to them.
-  r.directory = std::filesystem::absolute(directory).lexically_normal();
+  r.directory = std::filesystem::absolute(directory);
   r.ops.clear();
 }
 
@@ -171,12 +219,13 @@
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
   static const auto next = kornix::testing::real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  const kornix::testing::InterposedCall call;
   const ssize_t written = next(fd, bytes, size, offset);
   // Recorded after the real call and by what it wrote: if 4096 bytes were asked for and 1000
   // written, the op holds 1000. A failed write leaves no op.
   if (written > 0) {
     const auto* first = static_cast<const std::uint8_t*>(bytes);
-    kornix::testing::recordOn(fd, [&](const std::string& name) {
+    call.recordOn(fd, [&](const std::string& name) {
       return DiskOp{.kind = DiskOp::Kind::Write,
                     .name = name,
                     .to = {},
@@ -189,10 +238,11 @@
 
 int ftruncate(int fd, off_t length) {
   static const auto next = kornix::testing::real<int (*)(int, off_t)>("ftruncate");
+  const kornix::testing::InterposedCall call;
   const int result = next(fd, length);
   // The new length travels in the op's offset, where PowerCutLog::apply reads it.
   if (result == 0) {
-    kornix::testing::recordOn(fd, [&](const std::string& name) {
+    call.recordOn(fd, [&](const std::string& name) {
       return DiskOp{.kind = DiskOp::Kind::Truncate,
                     .name = name,
                     .to = {},
@@ -222,37 +272,34 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
+  const kornix::testing::InterposedCall call;
   // Has to be asked before the real open, which would make the file. Opening a file already there
   // with O_CREAT adds no name to the directory, so it records no Create.
   const bool existed = (flags & O_CREAT) && ::access(path, F_OK) == 0;
   const int fd = next(path, flags, mode);
   if (fd >= 0 && (flags & O_CREAT) && !existed) {
-    kornix::testing::recordByName(path, {.kind = DiskOp::Kind::Create, .name = {}, .to = {}, .offset = 0, .bytes = {}});
+    call.recordByName(path, {.kind = DiskOp::Kind::Create, .name = {}, .to = {}, .offset = 0, .bytes = {}});
   }
   return fd;
 }
 
 int unlink(const char* path) {
   static const auto next = kornix::testing::real<int (*)(const char*)>("unlink");
+  const kornix::testing::InterposedCall call;
   const int result = next(path);
   // Recorded by path, as there is no descriptor to ask; a failed removal changed nothing and is
   // left out.
   if (result == 0) {
-    kornix::testing::recordByName(path, {.kind = DiskOp::Kind::Unlink, .name = {}, .to = {}, .offset = 0, .bytes = {}});
+    call.recordByName(path, {.kind = DiskOp::Kind::Unlink, .name = {}, .to = {}, .offset = 0, .bytes = {}});
   }
   return result;
 }
 
 int rename(const char* from, const char* to) {
   static const auto next = kornix::testing::real<int (*)(const char*, const char*)>("rename");
+  const kornix::testing::InterposedCall call;
   const int result = next(from, to);
-  if (result == 0) {
-    // The path before the rename decides whether the op is recorded; of the new path the file name
-    // alone is kept, as ops name files within the one directory.
-    kornix::testing::recordByName(
-        from, {.kind = DiskOp::Kind::Rename, .name = {}, .to = std::filesystem::path(to).filename().string(),
-               .offset = 0, .bytes = {}});
-  }
+  if (result == 0) call.recordRename(from, to);
   return result;
 }
 
